An item's value cache is shared by every row of a sheet session that shows the item, including rows on different page windows. Yet when one page's rows are released, or when building a page's rows fails partway, the cache is freed even though a row elsewhere in the session still shows the item. That row is left without the engine's judgement of the item and its options. Releasing rows or undoing a failed build should leave an item's value cache alone while another row still has the item, and free it with the last such row.

The value caches of a session are keyed by function id alone. `itm_CreateValueCache` looks the id up with `kAnySubkey` and returns `kEntryExists` when a cache is already there. `itm_BuildRowCaches` deliberately accepts that result, and its comment says the rows then share the cache. So sharing is set up on purpose when rows are built, and the question is what happens when one of the sharers goes away.

Today nothing on the release side knows about the sharing. `itm_ReleaseRowCaches` removes the row's state, gives back one option list reference per item, and then calls `itm_DropValueCache` for every item as long as there is a session. `itm_DropValueCache` finds the cache by id and frees it, without asking whether anyone else uses it. The first row to leave therefore takes the cache away from all the others.

The failure path of the build has the same flaw. `ReleaseItems` drops the value cache whenever `itm_ReleaseOptionList` returns something other than 0, and its comment says that 0 means the item has no cached list. A non-zero result therefore says that the item had a list. It does not say that the caller was the last user, so a failed build on one page can free caches that another page built earlier.

Take two page windows, A and B, in one session. A has a row with control id 100, B has a row with control id 200, and both show item 306. Building A creates the cache for 306, and building B gets `kEntryExists` and shares it. When B is released today, the state of row 200 is removed, one list reference is returned, and `itm_DropValueCache(306, ...)` frees the cache. Row 100 still has its state and its list reference, but the judgement of item 306 is gone.

The code that later asks for that item's state probably treats a missing cache as "not known", and a refresh of page A probably fails when it has nowhere to store the engine's answer. The change path in the item store looks caches up with `itm_FindValueCache`, so it depends on them as well. Either way, page A loses data that it never gave up.

The obvious remedy is a reference count in `ValueCache`, like the one in `OptionListRef`. That record is declared in the header, though, and a count would also have to be kept correct by everyone who calls `itm_CreateValueCache` or `itm_DropValueCache` directly, which the watermark page does. I want to leave the meaning of those two functions as it is.

I also considered dropping the value cache only when the option list's last reference goes. That count answers a different question. The option list cache belongs to the sheet's tables, while the value caches belong to a session, so a reference held elsewhere in the sheet would keep a value cache that no row of this session needs. `itm_ReleaseOptionList` also does not report clearly whether it freed the list.

The session already holds the right information in its row states. Each `RowState` carries the function id of every item of its row, and the states of all pages are in one list, with the page window as subkey. A small helper, `IsItemBound`, walks that list and says whether any remaining state has the id. There is no second record of ownership that could drift away from the rows, and the lists are short enough that the walk costs little.

The order of the steps becomes important. A row's own state has to leave the list before the question is asked, otherwise the row would always find itself and no cache would be freed on release. I put the sequence in one function, `DetachRow`: it removes the state, then, for the first `n` items, returns the list reference and drops the value cache only if `IsItemBound` says no. The option list reference is returned unconditionally, because each row acquired its own.

The build gets the matching `AttachRow`, which adds the state, acquires the lists and creates the caches for one row. On failure it detaches just what that row has taken: 0 items if the state could not be added, `i` items if the list of item `i` failed, and `i + 1` if the list was acquired but the value cache was not created. `itm_BuildRowCaches` then only has to detach the earlier rows in full. This replaces the `fail` lambda with its row index and item count, and the release path and the failure path can no longer differ in their rules.

With the new lines, releasing page B removes the state of row 200, and the walk then finds 306 in the state of row 100, so the cache stays with its reports. When page A is released later, no state has 306 any more and the cache is freed. For a failed build, suppose page B's row 0 shows item 306 and its row 1 fails in `itm_AddRowState`. Today `fail(1, 0)` releases row 0 and frees the cache that page A uses. In the new code row 0 is detached, row 100 still has the item, and the cache survives.

Some edges need checking. If two rows of the same page show one item, the first detach keeps the cache and the second frees it, so releasing the whole page still ends with no cache for it. If one row lists an item twice, both list references are returned, and the second `itm_DropValueCache` finds nothing and returns 0. Without a session, `DetachRow` skips the row state and the value cache and still returns the list references, as `itm_ReleaseRowCaches` does today.

Two limits are worth stating. When two rows of a page share a control id, `itm_AddRowState` returns `kEntryExists` for the second, so its items may not appear in any state and it does not protect a cache; control ids are probably unique within a page. Also, undoing a build no longer makes the drop depend on the item having a list, which matches what the normal release already does. The build creates no value cache for an item without a list, so this matters only for a cache made by hand.

A test should build the same item on two page windows of one session, release one page, and check that `itm_FindValueCache` still returns the same pointer and that a state stored in it is unchanged. Releasing the second page should then make the lookup return null. A second case should make a build fail after its first row, with that row's item shared with another page, and check that the other page's cache remains. A third should run the same failure without sharing and check that neither the row state nor the value cache is left.

@@ -1,7 +1,8 @@
 // The item store's caches: row accessors, option lists shared by reference,
 // row states (the active item and each item's value), value caches (the
 // engine's judgement of an item and of each of its options), and building
-// and releasing them for a page.
+// and releasing them for a page. A value cache serves every row of the
+// session that shows its item, on whatever page, and goes with the last one.
 
 #include "tarnui/item_store.h"
 
@@ -70,14 +71,33 @@
   return state == kStateEnabled || state == kStateReadOnly || state == kStateDisabledToo;
 }
 
-// Gives back the option lists and value caches of a row's first n items.
-void ReleaseItems(HWND page, SheetSession* session, const ControlRow* row, std::int32_t n) {
+// Whether a row of the session, on any of its pages, still has this item. The row states answer
+// it, since each carries the function ids of its row's items. The option list's count would not do:
+// it belongs to the whole sheet, while value caches belong to one session.
+bool IsItemBound(const SheetSession* session, std::uint16_t functionId) {
+  if (session->rowStates == nullptr) return false;
+  for (const KeyedListNode* node = session->rowStates->first; node != nullptr; node = node->next) {
+    const auto* state = static_cast<const RowState*>(node->data);
+    for (std::int32_t i = 0; i < state->itemCount; ++i) {
+      if (state->items[i].record.functionId == functionId) return true;
+    }
+  }
+  return false;
+}
+
+// Takes back what is kept for one row: its state and, for its first n items, the option list
+// reference and the value cache. Without a session only the list references can be given back.
+void DetachRow(HWND page, SheetSession* session, const ControlRow* row, std::int32_t n) {
+  // The state has to go first. While it is in the list the row counts as a user of its own items,
+  // and their value caches would never be dropped.
+  if (session != nullptr) itm_RemoveCacheEntry(Subkey(page), Key(row->controlId), session->rowStates);
   for (std::int32_t i = 0; i < n && row->items != nullptr; ++i) {
-    // Zero comes back when the item has no cached list. The build makes no value cache for such an
-    // item either, so there is nothing to drop.
-    if (itm_ReleaseOptionList(page, row->items[i].functionId) != 0) {
-      itm_DropValueCache(row->items[i].functionId, session->valueCache);
-    }
+    const std::uint16_t id = row->items[i].functionId;
+    // Each row holds its own reference to the list, so this one is returned whoever else shows the
+    // item. An item without a list has none, and the call does nothing.
+    itm_ReleaseOptionList(page, id);
+    // The value cache has no count. It stays as long as another row has the item.
+    if (session != nullptr && !IsItemBound(session, id)) itm_DropValueCache(id, session->valueCache);
   }
 }
 
@@ -537,7 +557,8 @@
 int itm_CreateValueCache(HWND page, std::uint16_t functionId, std::int32_t slotCount) {
   // Returns 0 for a new cache, kEntryExists when the item already has one, and -1 on failure. The
   // item gets one report for itself and one slot per option; a count of 0 is valid and leaves the
-  // slots null.
+  // slots null. With kEntryExists the caller shares the cache that is there. The sharers are not
+  // counted: DetachRow finds them through their row states.
   KeyedList* list = ValueCaches(page);
   if (list == nullptr || slotCount < 0) return -1;
   if (uiu_ListFindData(list, functionId, kAnySubkey) != nullptr) return kEntryExists;
@@ -597,6 +618,8 @@
 }
 
 int itm_DropValueCache(std::uint16_t functionId, KeyedList* list) {
+  // Drops the cache at once, even if rows still show the item. Releasing a row goes through
+  // DetachRow, which asks for other users first.
   auto* cache = static_cast<ValueCache*>(uiu_ListFindData(list, functionId, kAnySubkey));
   if (cache == nullptr) return 0;
   itm_FreeValueCache(functionId, list, cache);
@@ -800,6 +823,41 @@
 
 // --- building and release ----------------------------------------------------------------------------
 
+namespace {
+
+// The counterpart of DetachRow: adds the row's state and, for each item that has an option list, a
+// reference to the list and a value cache. On failure the row gives back what it has taken so far,
+// so the caller has only the rows before it to undo.
+bool AttachRow(HWND page, SheetSession* session, DddContext* model, const ControlRow* row) {
+  if (itm_AddRowState(page, row, session->rowStates) < 0) {
+    // No item of this row has been touched yet, hence 0 items to release.
+    DetachRow(page, session, row, 0);
+    return false;
+  }
+  for (std::int32_t i = 0; i < row->itemCount && row->items != nullptr; ++i) {
+    const std::uint16_t id = row->items[i].functionId;
+    OptionList* list = nullptr;
+    const int got = itm_AcquireOptionList(page, utl_GetResourceModule(), model, id, 0, nullptr, &list);
+    if (got == kNoOptionList) continue;  // an item without a list has nothing to cache
+    if (got != 0) {
+      // Item i got no list, so just the i items before it are released: a failure at item 2 gives
+      // back items 0 and 1.
+      DetachRow(page, session, row, i);
+      return false;
+    }
+    // When another row has already cached the same item, kEntryExists comes back and the rows share
+    // that cache; the test for below zero must let it pass.
+    if (itm_CreateValueCache(page, id, list->count) < 0) {
+      // Here item i does hold its list, so it is released too, hence i + 1.
+      DetachRow(page, session, row, i + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int itm_BuildRowCaches(HWND page, CallContext* context, SheetSession* session, const ControlRow* rows,
                        std::int32_t count) {
   // An empty page is fine: null rows are refused only when the count says there should be some.
@@ -807,36 +865,13 @@
   DddContext* model = pg_GetCallModel(context);
   // The call's own model is preferred; the sheet's stands in when the call carries none.
   if (model == nullptr) model = session->sheet != nullptr ? session->sheet->model : nullptr;
-  // A failed build leaves nothing of the page's caches behind.
-  auto fail = [&](std::int32_t r, std::int32_t itemsOfLast) {
-    // itemsOfLast says how many items of row r have been gone through with their lists acquired;
-    // the rows before it were completed and are released in full. Items skipped for want of a list
-    // do no harm, as releasing them finds nothing.
-    ReleaseItems(page, session, &rows[r], itemsOfLast);
-    itm_RemoveCacheEntry(Subkey(page), Key(rows[r].controlId), session->rowStates);
-    for (std::int32_t q = 0; q < r; ++q) {
-      ReleaseItems(page, session, &rows[q], rows[q].itemCount);
-      itm_RemoveCacheEntry(Subkey(page), Key(rows[q].controlId), session->rowStates);
-    }
+  for (std::int32_t r = 0; r < count; ++r) {
+    if (AttachRow(page, session, model, &rows[r])) continue;
+    // A failed build leaves none of these rows' caches behind, except value caches that rows
+    // outside this build still use. Row r has undone itself; the rows before it were completed and
+    // are released in full.
+    for (std::int32_t q = 0; q < r; ++q) DetachRow(page, session, &rows[q], rows[q].itemCount);
     return 0;
-  };
-  for (std::int32_t r = 0; r < count; ++r) {
-    const ControlRow* row = &rows[r];
-    // No item of this row has been touched yet, hence 0 items to release.
-    if (itm_AddRowState(page, row, session->rowStates) < 0) return fail(r, 0);
-    for (std::int32_t i = 0; i < row->itemCount && row->items != nullptr; ++i) {
-      OptionList* list = nullptr;
-      const int got = itm_AcquireOptionList(page, utl_GetResourceModule(), model, row->items[i].functionId, 0,
-                                            nullptr, &list);
-      if (got == kNoOptionList) continue;  // an item without a list has nothing to cache
-      // Item i got no list, so just the i items before it are released: a failure at item 2 gives
-      // back items 0 and 1.
-      if (got != 0) return fail(r, i);
-      // Here item i does hold its list, so it is released too, hence i + 1. When another row has
-      // already cached the same item, kEntryExists comes back and the rows share that cache; the
-      // test for below zero must let it pass.
-      if (itm_CreateValueCache(page, row->items[i].functionId, list->count) < 0) return fail(r, i + 1);
-    }
   }
   return 1;
 }
@@ -845,14 +880,9 @@
   const HWND page = pg_GetCallWindow(context);
   SheetSession* session = pg_GetPageData(page);
   for (std::int32_t r = 0; r < count && rows != nullptr; ++r) {
-    const ControlRow* row = &rows[r];
-    // Without a session there are no row states or value caches to reach, but the references to
-    // option lists are still given back below.
-    if (session != nullptr) itm_RemoveCacheEntry(Subkey(page), Key(row->controlId), session->rowStates);
-    for (std::int32_t i = 0; i < row->itemCount && row->items != nullptr; ++i) {
-      itm_ReleaseOptionList(page, row->items[i].functionId);
-      if (session != nullptr) itm_DropValueCache(row->items[i].functionId, session->valueCache);
-    }
+    // An item shown by two of these rows keeps its value cache until the second one is detached;
+    // an item that another page of the session shows keeps it beyond this call.
+    DetachRow(page, session, &rows[r], rows[r].itemCount);
   }
   return 1;
 }
